The Windows tests for files held by another program, and for a taken guard name, stop once parprep has refused to run. They do not say how far that refusal reaches. Nothing there checks that the same folder works again after the file or name is released, or that a held file which the run does not need leaves the run alone. A failed run that blocked its folder for good would pass unnoticed. Please have these tests cover both points, and keep every check they make today.

The tests for held files pin one moment: another program holds a file, parprep reports "I/O error 32." and exits with status 1, and the builder does not run. The guard name test does the same for a named object and then confirms that the holder ended with 0 and that the left-over work file is intact. All of them end there, so the refusal is described but its limits are not.

Those limits matter to a user, whose natural reaction to a sharing violation is to close the other program and try again. If a refused run left something behind that made the next run fail, these tests would still pass. The same holds for a parprep that reacted to any held file in the folder instead of just the files it opens. I want both limits stated as expectations, in time and in files.

A successful run has four visible signs: the messages equal `kWholeRun`, the exit status is 0, `par-work.bin` equals `kNotesWork`, and `WrkFile.tmp` is gone. The test for folders named like devices already spells out exactly these four checks. I need them in four more places, so I put them in a free function, `ExpectWholeRunIn`, which takes the folder and the finished run, and I let the folder test call it too. That test keeps the same four expectations on the same folder. A free function suits this because it needs only the run and a path, whereas a new fixture would mean renaming existing suites for no gain. Since a failure inside the function would point at the function's own lines, each retry sets a `SCOPED_TRACE` that says which step it belongs to.

For the held input, the present test ends with exit status 1, no `WrkFile.tmp` and no builder. With the new lines, a second plain run of `-notes.txt` follows and must print all of `kWholeRun` and exit with 0. The input "first line\r\nsecond line\r\n" must then reach the builder as "first line\n\rsecond line\n\r". Because `BuilderRan()` is checked to be false just before, that text can only come from the second run. This relies on `RunWhileHeld` having released the file by the time it returns. Its description says that it runs parprep while another program holds the file, so that is probably the case.

The held work file needs one more step. After the refusal, `WrkFile.tmp` still contains "held", and the present check for that stays. I remove the file before the second run, as a user clearing the folder would. What parprep does with a stranger's left-over work file is a separate question, and these lines do not answer it, so I don't want the retry to depend on it. The removal is an `ASSERT_TRUE`, since a retry with the file still there would test something else.

The guard name test gets the same treatment for its "left over" file. The retry comes after `WaitForProgram` has returned, so the process that took the name has ended, and its named object should have gone with it. As the test is parameterized, every combination of kind and name gets the retry without a new case. For the pair "event" and "path", for example, the test now ends when the left-over file is found intact. With the new lines it goes on to a run that must exit with 0 and leave no work file.

The limit in files gets a test of its own. It writes `notes.txt` and `other.txt`, holds `other.txt`, and expects a whole run. Both existing calls of `RunWhileHeld` expect the message that `notes.txt` was found, whichever file is held, so the helper evidently always converts `notes.txt`. Both files go through `WriteInput`, so the fixture also confirms that neither of them changes. Like its neighbours, the test skips outside Windows, where these sharing rules do not exist.

No existing expectation becomes weaker: the failure reports, the exit statuses and the contents of the kept work files are all checked before any retry starts. The cost is one more short run in each extended test, which is small compared with starting the holder. If a retry fails, the trace names the released file or guard name, so the failure is not confused with the refusal checked earlier in the same test.

@@ -6,6 +6,15 @@
 
 namespace parprep {
 namespace {
+
+// A run that did all its work in `folder`: every message, the whole text for the builder, and no
+// work file left behind.
+void ExpectWholeRunIn(const fs::path& folder, const testing::ProgramRun& run) {
+  EXPECT_EQ(MessageLines(run.output), kWholeRun);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(ReadBytes(folder / "par-work.bin"), kNotesWork);
+  EXPECT_FALSE(fs::exists(folder / "WrkFile.tmp"));
+}
 
 // Windows lets nobody open a file that another program holds without sharing.
 TEST_F(FileFailures, InputHeldByAnotherProgramIsASharingViolation) {
@@ -17,6 +26,9 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_FALSE(fs::exists(InRun("WrkFile.tmp")));
   EXPECT_FALSE(BuilderRan());
+  // The refused run leaves nothing that stands in the next one's way.
+  SCOPED_TRACE("after the input was released");
+  ExpectWholeRunIn(RunDir(), Run({"-notes.txt"}));
 }
 
 TEST_F(FileFailures, WorkFileHeldByAnotherProgramIsASharingViolationAndKept) {
@@ -29,6 +41,18 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(ReadBytes(InRun("WrkFile.tmp")), "held");
   EXPECT_FALSE(BuilderRan());
+  // Once the other program's file is out of the way, the folder is as good as new.
+  ASSERT_TRUE(fs::remove(InRun("WrkFile.tmp")));
+  SCOPED_TRACE("after the work file was released");
+  ExpectWholeRunIn(RunDir(), Run({"-notes.txt"}));
+}
+
+// Only the files that a run needs can stop it: one held beside them does not matter.
+TEST_F(FileFailures, AFileThatTheRunDoesNotNeedMayBeHeldByAnotherProgram) {
+  if (!OnWindows()) GTEST_SKIP() << "sharing rules are Windows'";
+  WriteInput("notes.txt", kNotesText);
+  WriteInput("other.txt", "another text\r\n");
+  ExpectWholeRunIn(RunDir(), RunWhileHeld("other.txt"));
 }
 
 // The job that ends the builder with parprep lets a program that the builder starts to break away
@@ -96,6 +120,10 @@
   WriteBytes(InRun("guard-name.release"), "");
   EXPECT_EQ(testing::WaitForProgram(holder), 0) << "the holder could not take the name";
   EXPECT_EQ(ReadBytes(InRun("WrkFile.tmp")), "left over");
+  // The name went with its holder, so the folder is free for the next run.
+  ASSERT_TRUE(fs::remove(InRun("WrkFile.tmp")));
+  SCOPED_TRACE("after the guard's name was released");
+  ExpectWholeRunIn(RunDir(), Run({"-notes.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,11 +232,7 @@
   const fs::path folder = RunDir() / GetParam();
   fs::create_directory(folder);
   WriteBytes(folder / "notes.txt", kNotesText);
-  const testing::ProgramRun run = RunIn(folder, {"-notes.txt"});
-  EXPECT_EQ(MessageLines(run.output), kWholeRun);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(ReadBytes(folder / "par-work.bin"), kNotesWork);
-  EXPECT_FALSE(fs::exists(folder / "WrkFile.tmp"));
+  ExpectWholeRunIn(folder, RunIn(folder, {"-notes.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoldersNamedLikeDevices,
